When the fuzzer gets an index that opens as out of step with its table, it never takes the remedy the engine documents for that state, a rebuild, and it skips the insert as well. The rebuild code therefore gets no fuzzed input. Have the fuzzer rebuild such an index, query the result, and do the insert when the rebuild succeeds. Indexes that open cleanly should be treated as they are now.

The insert at the end of the index section runs only when `rc` is `TL_OK`. An index that opens with `TL_W_OUT_OF_STEP` has a valid handle, and the header says what to do with it: rebuild, function 77, which is `TL_REINDEX`. The harness does not do that. At the insert condition `rc` is still 8702, the test is false, and the out-of-step index gets no write at all. This matters because a mismatched pair of files is probably a common product of mutation, and a rebuild walks table contents that the fuzzer controls.

I put the rebuild directly before the insert condition and store its result in `rc`. The existing test then decides correctly for both kinds of index: a clean one still arrives with `TL_OK`, and a rebuilt one arrives with `TL_OK` only if the rebuild worked. Widening the condition to accept `TL_W_OUT_OF_STEP` would be shorter, but it would insert into a tree known not to match its table and would still leave `TL_REINDEX` unused. Rebuilding every index is also wrong, because the insert into a tree exactly as the input supplied it is worth keeping.

The request itself goes into a small helper next to `call`. After a successful rebuild it asks for `TL_INDEX_INFO` and runs one `TL_FIND`, so that the new tree is read before the insert changes it. `TL_REINDEX` takes a key buffer in word 5, as the insert does, so I create `kb` before both and let them share it. Its size stays `key.size() + 256`; a `key` of 11 bytes gives 267 bytes. The comment about words 3 and 6 stays with the insert pack, and the one saying that the tree is used as found has to mention the rebuilt case too.

Take an input whose index opens with 8702. Under the present lines `rc == TL_OK` is false and nothing more happens to the index. Under the new lines `rebuild` runs; if it returns 0, the info and find requests follow, and then the insert. If the rebuild fails, the result should be -1, because `TL_REINDEX` is a chained request and this chain has one pack. In that case the helper returns at once and the insert is skipped, as it is today. For an index that opens with 0, `rebuild` is not called and the insert gets the same pack as before.

A table that is open for reading only may make the engine refuse the rebuild; I have not checked that, but any result other than `TL_OK` takes the same early return. I add no abort on the results, since a refusal is a legitimate answer to damaged input and the sanitizers are probably what judges a run. A useful corpus seed is a valid table paired with an index built from different records. It should show `TL_REINDEX` being reached, followed by `TL_INSERT` on the same handle.

@@ -47,6 +47,28 @@
 
 intptr_t call(std::vector<intptr_t>& w) {
     return TABLIB(w.data());
+}
+
+// Rebuilds an index from its table and, if that works, reads the new tree: its figures, then one
+// lookup. Returns the result of the rebuild.
+intptr_t rebuild(intptr_t index, std::vector<uint8_t>& key, std::vector<uint8_t>& kb) {
+    std::vector<intptr_t> w(16, 0);
+    // Word 6 stays 0, so the chain has this one pack, and a failure comes back as -1.
+    w[0] = TL_REINDEX;
+    w[2] = index;
+    w[5] = reinterpret_cast<intptr_t>(kb.data());
+    const intptr_t rc = call(w);
+    if (rc != TL_OK) return rc;
+    w.assign(16, 0);
+    w[0] = TL_INDEX_INFO;
+    w[2] = index;
+    call(w);
+    w.assign(16, 0);
+    w[0] = TL_FIND;
+    w[2] = index;
+    w[5] = reinterpret_cast<intptr_t>(key.data());
+    call(w);
+    return rc;
 }
 
 }  // namespace
@@ -137,12 +159,14 @@
                 w[5] = reinterpret_cast<intptr_t>(n == 1 ? key.data() : rec.data() + 1);
                 call(w);
             }
+            // A key buffer with 256 spare bytes beyond the key, for the rebuild and the insert.
+            std::vector<uint8_t> kb(key.size() + 256);
+            // Once rebuilt, an out-of-step index takes the insert below like any other.
+            if (rc == TL_W_OUT_OF_STEP) rc = rebuild(index, key, kb);
             if (rc == TL_OK && !rec.empty()) {
-                // One insert into the tree as found.
+                // One insert into the tree, as found or as just rebuilt.
                 std::vector<intptr_t> ins(16, 0);
-                // A key buffer with 256 spare bytes beyond the key. Words 3 and 6 stay 0, so this
-                // is the first and only pack of its chain.
-                std::vector<uint8_t> kb(key.size() + 256);
+                // Words 3 and 6 stay 0, so this is the first and only pack of its chain.
                 ins[0] = TL_INSERT;
                 ins[2] = index;
                 ins[4] = reinterpret_cast<intptr_t>(rec.data());
